The engine decides in two places whether an output takes a record, and the answers differ. KeepsRecordsAt leaves out an output that discards its lines, but Dispatch still has the record formatted for it, and the text is then thrown away. When such an output is switched on beside a real one, each dispatched record its threshold admits pays for this. Creating and registering outputs is also written out separately for each kind, with cleanup by hand on the failure paths. Dispatch and KeepsRecordsAt should follow one rule, and output ownership should be handled in one place. What the outputs write must stay the same.

KeepsRecordsAt and Dispatch answer the same question about an output: does it take a record of this severity? KeepsRecordsAt requires a non-zero detail level, a threshold at or below the severity, and an output that does not discard its lines. Dispatch checks only the first two. Nothing ties the two conditions together, so they have drifted apart, and a later change to one of them can easily miss the other.

The difference costs work today. EventOutput has threshold 0, returns true from Discards, and has a Write that does nothing but return 0. With the system output switched on, Dispatch therefore calls Print on it for every severity, Print formats the record by the detail level, and Write drops the text. Nobody can read the result.

Take an engine whose system output has detail level 5 and threshold 0, and a record of severity 4. In KeepsRecordsAt the first two conditions hold, but Discards returns true, so this output does not make the function return true. In Dispatch the test is 5 != 0 and 0 <= 4, so Print runs and a complete level 5 line is formatted for nothing. With a shared rule, both functions reject this output and Print is not called for it.

The IDE output shows that ordinary outputs are unaffected. Its constructor gives it threshold 4 and it does not override Discards. With detail level 2, a record of severity 3 fails 4 <= 3 in both functions, before and after the change. A record of severity 4 passes in both, and Print receives the same severity name, nesting level and record id as today.

I want the rule as a small function in the anonymous namespace, taking the output and the severity. A method on LogOutput would read slightly better, but it would have to be declared in the header, and everything the rule needs is already public: GetDetail, GetThreshold and Discards. The explanation that now sits inside KeepsRecordsAt belongs with that function, because it then describes both users of the rule.

Skipping the output in Dispatch must not skip anything else. Identify runs once per record before the loop, and it may create the stack of the calling thread. It stays where it is and does not depend on whether any output takes the record. An engine with only the system output therefore still gives the thread a stack and still returns 0 from Dispatch. The only thing that disappears is the call to Print whose text is discarded.

Two similar checks must not adopt the new rule. HasEnabledOutput looks at the detail level alone, and the log API uses it to decide whether a write succeeds or returns -1. If it ignored discarding outputs, a write to an engine with only the system output would begin to fail. SetSeverityThreshold also counts every output that is switched on when it computes minSeverity_. With the system output on at threshold 0, that minimum is 0, and GetMinSeverity would return something else if the output were left out. I keep both conditions and add a comment at the second one, since it is the one most likely to be unified by mistake later.

The other half of the problem is how outputs enter the list. Initialize contains the same block twice, once for EventOutput and once for IDEOutput: look for an existing output, allocate one without throwing, add it, delete it and reset the pointer if Add fails, then set the detail level. Only the class, the kind and the detail argument differ. AddFileOutput does a longer version of this, with a separate delete on each of its three failure paths. One more early return there would leak the FileOutput unless its author remembered the delete.

I split this into two helpers. The first takes a std::unique_ptr to an output and the list, and releases the pointer only after Add succeeds. If the pointer is null or the list cannot grow, it returns nullptr and the unique_ptr frees the output. The second is a template for the two outputs that need no setup; it reuses an existing output or creates one through the first helper, and then sets the detail level. AddFileOutput uses only the first helper, because it has to set a name and a directory and open the file before the output may join the list.

The unique_ptr should not become the storage type of the list. TVector holds raw pointers and never frees what they point to, and its type is fixed in the header. The engine therefore still owns the registered outputs and Close still deletes them. The smart pointer covers just the interval between allocation and registration, which is where the manual deletes are today. Allocation stays with new (std::nothrow) rather than std::make_unique, because a failed allocation currently leaves the output out or makes AddFileOutput return false, and neither function should start to throw for it.

The order of steps in AddFileOutput matters as well. The detail level is set only once the file is open and the output is in the list, so the output stays at 0 until then. After the pointer has been moved into the helper, the local variable is empty, so the detail level must be set through the pointer that the helper returns. An existing file output still only gets its new detail level, and that branch is untouched.

The loops over the outputs repeat the index, the size check and GetAt each time, which hides what each loop is for. I add a small range class so that these functions can use a range-based for. Free begin and end functions in the anonymous namespace would not work, because a range-based for finds them by argument-dependent lookup in the namespace of TVector, which is the global one. A wrapper with member begin and end avoids that. It reads the size once at the start, which is safe here because none of these loop bodies adds or removes an entry. Close deletes each object while it walks, but the iterator only advances an index and never touches a deleted output, and RemoveAll runs after the loop.

The overview at the top of the file says that Dispatch calls Print on each output that is switched on and whose threshold admits the severity. That becomes incomplete, so it has to mention that the output must also keep its lines. The helpers need <memory> and <utility>. No signature changes, so the log API and the tests that call FindOutput, AddFileOutput, Dispatch or SetSeverityThreshold compile as before.

A test should pin down behaviour that could slip. An engine with only the system output should answer false from KeepsRecordsAt and true from HasEnabledOutput, and Dispatch on it should still return 0 and leave the thread with a stack. With a file output beside it, the file's text should be the same whether the system output is on or off, apart from the open and close records, which list the names of the outputs. Calling Initialize twice should leave one output of each requested kind with the second detail level, and a file output that fails to open should not appear in the list.

@@ -1,18 +1,20 @@
 /*
  * Turns log records into text lines and hands them to the outputs an engine owns. Dispatch fills
  * in null strings, shortens the source path, takes the nesting level and record id from the
- * thread's stack, and calls Print on each output that is switched on and whose threshold admits
- * the severity. Print lays the line out by detail level and passes it to the output's Write. The
- * stacks are guarded by threadsLock_, but the output list has no lock here, so Initialize, Close
- * and SetSeverityThreshold must not overlap a Dispatch.
+ * thread's stack, and calls Print on each output that is switched on, keeps its lines and has a
+ * threshold that admits the severity. Print lays the line out by detail level and passes it to the
+ * output's Write. The stacks are guarded by threadsLock_, but the output list has no lock here, so
+ * Initialize, Close and SetSeverityThreshold must not overlap a Dispatch.
  */
 #include "log/LogEngine.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,57 @@
   // differs from the owner value 0 that means unknown.
   if (t_threadSerial == 0) t_threadSerial = g_nextThreadSerial.fetch_add(1);
   return t_threadSerial;
+}
+
+// Walks an engine's outputs in the order they were added, for range-based for loops. The size is
+// read once at the start, so a loop body must not add or remove entries. It may delete the objects
+// they point to, because advancing touches the index alone.
+class OutputRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TVector<LogOutput>& outputs, int32_t index) : outputs_(outputs), index_(index) {}
+    LogOutput* operator*() const { return outputs_.GetAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // Both iterators of a loop come from one range, so comparing the indexes is enough.
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const TVector<LogOutput>& outputs_;
+    int32_t index_;
+  };
+
+  explicit OutputRange(const TVector<LogOutput>& outputs) : outputs_(outputs) {}
+  Iterator begin() const { return Iterator(outputs_, 0); }
+  Iterator end() const { return Iterator(outputs_, outputs_.GetSize()); }
+
+ private:
+  const TVector<LogOutput>& outputs_;
+};
+
+// The one rule for whether a record of this severity is formatted for an output. An output takes
+// its threshold and everything above it: at 4 it takes ERROR but not WARNING. One that discards
+// its lines takes nothing, so no text is built for it.
+bool TakesRecord(const LogOutput& out, uint32_t severity) {
+  return out.GetDetail() != 0 && out.GetThreshold() <= severity && !out.Discards();
+}
+
+// Hands an output over to the list, whose engine deletes it in Close. Returns the output, or
+// nullptr when there is none or the list cannot grow; the output is then freed here.
+LogOutput* AddOwned(TVector<LogOutput>& outputs, std::unique_ptr<LogOutput> output) {
+  if (!output || !outputs.Add(output.get())) return nullptr;
+  return output.release();
+}
+
+// Sets the detail level of an output that needs no setup of its own. `out` is the engine's output
+// of that kind; when it is null, a new one is created and added first.
+template <class Output>
+void SwitchOn(TVector<LogOutput>& outputs, LogOutput* out, DWORD detail) {
+  if (!out) out = AddOwned(outputs, std::unique_ptr<LogOutput>(new (std::nothrow) Output));
+  if (out) out->SetDetail(detail);
 }
 
 }  // namespace
@@ -157,24 +210,21 @@
 }
 
 LogOutput* LogEngine::FindOutput(uint32_t kind) const {
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i)
-    if (outputs_.GetAt(i)->GetKind() == kind) return outputs_.GetAt(i);
+  for (LogOutput* out : OutputRange(outputs_))
+    if (out->GetKind() == kind) return out;
   return nullptr;
 }
 
 bool LogEngine::HasEnabledOutput() const {
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i)
-    if (outputs_.GetAt(i)->GetDetail() != 0) return true;
+  // An output that discards its lines counts here, unlike in KeepsRecordsAt.
+  for (const LogOutput* out : OutputRange(outputs_))
+    if (out->GetDetail() != 0) return true;
   return false;
 }
 
 bool LogEngine::KeepsRecordsAt(uint32_t severity) const {
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i) {
-    const LogOutput* out = outputs_.GetAt(i);
-    // An output takes its threshold and everything above it: at 4 it takes ERROR but not WARNING.
-    // One that discards its lines does not count, so a record for it alone can be skipped.
-    if (out->GetDetail() != 0 && out->GetThreshold() <= severity && !out->Discards()) return true;
-  }
+  for (const LogOutput* out : OutputRange(outputs_))
+    if (TakesRecord(*out, severity)) return true;
   return false;
 }
 
@@ -182,17 +232,7 @@
 // engine has at least one output, even if another one could not be created.
 int LogEngine::Initialize(LPCWSTR libraryName, LPCWSTR logDir, BOOL truncate, BOOL datedName,
                           DWORD sysDetail, DWORD fileDetail, DWORD ideDetail) {
-  if (sysDetail) {
-    LogOutput* out = FindOutput(LOG_OUTPUT_SYSTEM);
-    if (!out) {
-      out = new (std::nothrow) EventOutput;
-      if (out && !outputs_.Add(out)) {
-        delete out;
-        out = nullptr;
-      }
-    }
-    if (out) out->SetDetail(sysDetail);
-  }
+  if (sysDetail) SwitchOn<EventOutput>(outputs_, FindOutput(LOG_OUTPUT_SYSTEM), sysDetail);
   if (fileDetail) {
     // AddFileOutput reads these two members rather than taking parameters, so they must be set
     // before the call.
@@ -200,17 +240,7 @@
     datedName_ = datedName != FALSE;
     AddFileOutput(fileDetail, libraryName, logDir);
   }
-  if (ideDetail) {
-    LogOutput* out = FindOutput(LOG_OUTPUT_IDE);
-    if (!out) {
-      out = new (std::nothrow) IDEOutput;
-      if (out && !outputs_.Add(out)) {
-        delete out;
-        out = nullptr;
-      }
-    }
-    if (out) out->SetDetail(ideDetail);
-  }
+  if (ideDetail) SwitchOn<IDEOutput>(outputs_, FindOutput(LOG_OUTPUT_IDE), ideDetail);
   if (!HasOutputs()) return -1;
   WriteChannelsRecord(u"   >>>>>>>>>>>>>>>>> Open the log channels: %s for: %s",
                       "LogEngine::Initialize", 107);
@@ -224,12 +254,9 @@
     out->SetDetail(fileDetail);
     return true;
   }
-  auto* out = new (std::nothrow) FileOutput(truncate_, datedName_);
-  if (!out) return false;
-  if (!out->SetBaseName(libraryName)) {
-    delete out;
-    return false;
-  }
+  // Freed by every early return below, until AddOwned hands it to the list.
+  std::unique_ptr<FileOutput> out(new (std::nothrow) FileOutput(truncate_, datedName_));
+  if (!out || !out->SetBaseName(libraryName)) return false;
   WCHAR directory[MAX_PATH] = {};
   DWORD n = 0;
   if (logDir && *logDir) n = SearchPathW(nullptr, logDir, nullptr, MAX_PATH, directory, nullptr);
@@ -240,16 +267,11 @@
     if (n == 0 || n >= MAX_PATH) directory[0] = 0;
   }
   out->SetDirectory(directory);
-  if (out->Open() != 0) {
-    delete out;
-    return false;
-  }
-  if (!outputs_.Add(out)) {
-    delete out;
-    return false;
-  }
+  if (out->Open() != 0) return false;
+  LogOutput* added = AddOwned(outputs_, std::move(out));
+  if (!added) return false;
   // A new output starts at detail 0, so it stays off until it is open and in the list.
-  out->SetDetail(fileDetail);
+  added->SetDetail(fileDetail);
   return true;
 }
 
@@ -289,8 +311,7 @@
   if (HasOutputs())
     WriteChannelsRecord(u"   <<<<<<<<<<<<<<<<< Close the log channels: %s for: %s",
                         "LogEngine::Close", 49);
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i) {
-    LogOutput* out = outputs_.GetAt(i);
+  for (LogOutput* out : OutputRange(outputs_)) {
     out->Close();
     delete out;
   }
@@ -394,11 +415,9 @@
   uint64_t recordId = 0;
   // Runs once per record, before the loop, so every output prints the same level and id.
   Identify(record->threadId, &nestingLevel, &recordId);
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i) {
-    LogOutput* out = outputs_.GetAt(i);
-    if (out->GetDetail() != 0 && out->GetThreshold() <= record->severity)
+  for (LogOutput* out : OutputRange(outputs_))
+    if (TakesRecord(*out, record->severity))
       out->Print(record, severityName, nestingLevel, recordId);
-  }
   // The shortened copy dies with this call.
   record->sourceFile = nullptr;
   return 0;
@@ -408,13 +427,12 @@
   minSeverity_ = LOG_SEVERITY_MANDATORY;
   // Values from 5 to 0x7FFFFFFF become 4, so such a setting still lets ERROR through.
   uint32_t threshold = static_cast<int32_t>(value) < 5 ? value : 4;
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i)
-    if (outputs_.GetAt(i)->GetKind() == kind) outputs_.GetAt(i)->SetThreshold(threshold);
+  for (LogOutput* out : OutputRange(outputs_))
+    if (out->GetKind() == kind) out->SetThreshold(threshold);
   // Runs after the thresholds are set and finds the lowest one among outputs that are switched on:
-  // 2 and 4 give 2. With none switched on, the minimum stays at MANDATORY.
-  for (int32_t i = 0; i < outputs_.GetSize(); ++i) {
-    LogOutput* out = outputs_.GetAt(i);
+  // 2 and 4 give 2. With none switched on, the minimum stays at MANDATORY. An output that discards
+  // its lines counts here too, so this is not the rule of TakesRecord.
+  for (const LogOutput* out : OutputRange(outputs_))
     if (out->GetDetail() != 0 && out->GetThreshold() < minSeverity_)
       minSeverity_ = out->GetThreshold();
-  }
-}
+}
